Make CopyFile and MoveFile safe when they fail partway. Today a copy over an existing file empties it before the first byte is written, so a full disk costs the caller the previous contents. A failed copy to a new name leaves a truncated file, which then blocks a repeated move. Copying a file onto itself empties it and reports success.

An ordinary existing target should keep its old contents until the copy is complete, wherever its folder and ownership permit replacement. Failed copies to new names and failed moves should clean up after themselves. Self-copies should succeed without changing anything.

CopyFile opens the destination with O_WRONLY, O_CREAT and O_TRUNC, plus O_EXCL when failIfExists is set. Without failIfExists an existing destination is therefore emptied by the open call itself, before the first read from the source. If a read or write fails later, the function closes both descriptors, records the error and returns false. By then the old contents are gone, and a prefix of the new ones stands in their place.

This matters because the program uses the call for backups: the data manager copies a file to its own path plus a suffix with failIfExists false. A backup that fails on a full disk thus destroys the previous backup at the moment it is most likely to be needed.

Two neighbouring cases have the same root. When the destination is new, a failed copy leaves a truncated file under the final name. MoveFile falls back to CopyFile with failIfExists true on EXDEV, so that remnant makes the next attempt stop at the lstat check with kExists. If the copy succeeds but unlink of the source fails, MoveFile returns false with both files in place, and a retry is blocked in the same way.

The third case is copying a file onto itself. The source is opened first, then the same inode is opened with O_TRUNC, the first read returns 0, and the function reports success. With a five-byte file "hello" as both arguments and failIfExists false, the result today is true and an empty file.

The cure for an existing target is to write the bytes to a temporary in the same folder and rename it over the target once everything has been written and closed. The file already has the ingredients: TemporaryStem and kTemporarySuffix make a short name that is recognised as belonging to a process, and OpenTemporaryBeside tries up to 64 of them. I share the name construction and the attempt limit instead of repeating them. Because the name has the same form and the file is locked with flock, a temporary left by a killed copy can be swept up later like any other.

I considered calling OpenTemporaryBeside from CopyFile directly. It yields a File over a stdio stream, while the copy loop works on descriptors and needs one for fchown and fchmod, so a small descriptor-based helper fits better. I also leave out the sweep of old temporaries here, because a copy should not delete unrelated files as a side effect.

Replacing by rename produces a new inode, so some properties of the old file need care. An existing destination keeps its own permission bits today, and it must go on doing so. The temporary is created with 0600, then takes the old file's group and mode, with fchown before fchmod because changing the group can clear mode bits. If the new file would have another owner or lie on another device, or if the group or mode cannot be set, the temporary is removed and the target is written in place as before.

Some targets should not be replaced at all. A symbolic link must still be written through, a file with several hard links must stay shared, and a device such as /dev/null has to receive the bytes itself. So I open the target without O_TRUNC first, which also keeps the refusal of a write-protected file, and compare fstat with lstat. Only a regular file with a link count of 1 whose directory entry is that same inode takes the temporary route. In-place writing of a regular file then uses ftruncate, so the old protection gap remains for links and shared files.

When the temporary cannot be made, the cause decides. If the folder denies access, the copy today still works as long as the file itself is writable, so falling back to writing in place preserves that. Any other cause, such as having no space for a new file, fails the copy while the target is still whole. Truncating in that situation would bring back exactly the loss I want to remove.

For a new target I keep creating the file directly with O_EXCL and the source's permission bits, subject to the umask. CopyFile remembers the path it created, which is either the target or the temporary, and unlinks it on any failure. If O_EXCL reports EEXIST and failIfExists is false, a second open with O_CREAT follows. That also covers a link whose target is missing, which the present flags create through the link.

Error reporting becomes more exact along the way. At present errno is saved before the two close calls, so when only close(out) fails, the recorded cause is whatever errno held earlier, or EIO if it was 0. In the new order the read or write, the close and the rename are chained with &&, and Fail runs directly after the first one that fails. The source descriptor is closed by a small owning class, which removes the repeated save-and-close sequences.

Take a source of 100000 bytes, an ordinary target of 300000 bytes, and a process file-size limit of 65536 with its signal ignored. Today the target is cut to 0, the first 65536 bytes go in, the next write fails, and the caller gets false with a 65536-byte target. With the change those 65536 bytes land in the temporary, which is unlinked, and the target still has its 300000 bytes. For the "hello" self-copy, stat and fstat name the same device and inode, so the function returns true at once and the five bytes stay.

In MoveFile the copy is undone when unlink of the source fails, but only if lstat still finds the source. If something else has removed it in the meantime, the copy is the only one left, and deleting it would lose the data. The error recorded is still that of the failed unlink, since Fail runs before the clean-up.

There are costs. Replacing a file temporarily needs room for both the old and the new contents, so a copy that barely fits today can fail, though without harm to the target. A process that already has the old target open keeps reading the old contents, and extended attributes are not carried over. Tests should pin down the size-limit case for both an existing and a new target, the absence of leftover temporaries, the kept permission bits, writing through a symbolic link, the self-copy, and kExists with an untouched target when failIfExists is set. The failed unlink across file systems is probably hard to set up portably and may need a check by hand.

@@ -4,7 +4,8 @@
  * the system, and failed opens, writes and path operations leave their cause in a per-thread error
  * that LastFileError returns. A File owns at most one stream, and opening another closes the
  * first. To replace a file as a whole, a caller can write through OpenTemporaryBeside, close the
- * File and pass the temporary's name to ReplaceFile.
+ * File and pass the temporary's name to ReplaceFile. CopyFile takes a similar route over an existing
+ * plain file, so that a copy that fails halfway does not cost the old contents.
  */
 #include "platform/file.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -187,6 +189,14 @@
     return stem;
 }
 
+// How many fresh names are tried before a clash with existing files counts as a failure.
+constexpr int kTemporaryAttempts = 64;
+
+// A whole file name, as in "~1234-0a1b2c3d.~tmp".
+std::string TemporaryName() {
+    return TemporaryStem() + std::string(kTemporarySuffix);
+}
+
 // The id of the process that wrote a temporary of the name, 0 for a name TemporaryStem does not make.
 long TemporaryWriter(std::string_view name) {
     constexpr std::size_t kHexDigits = 8;
@@ -245,8 +255,8 @@
     // With "x" fopen fails when the name exists, so a file of another writer is never truncated.
     const std::string exclusive = std::string(mode) + "x";
     // Another file of that name is only a clash: a few fresh names settle it.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string candidate = folder + TemporaryStem() + std::string(kTemporarySuffix);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string candidate = folder + TemporaryName();
         if (Open(candidate, exclusive.c_str())) {
             // Held until the file is closed: it tells a later sweep that the file is still written.
             flock(fileno(fp_), LOCK_EX | LOCK_NB);
@@ -254,7 +264,7 @@
             return true;
         }
         // Only a name clash is worth another try; a missing folder or denied access would fail the
-        // same way for every name. After 64 clashes the error stays kExists.
+        // same way for every name. After the last clash the error stays kExists.
         if (g_lastError != FileError::kExists) return false;
     }
     return false;
@@ -405,34 +415,134 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+namespace {
+
+// Owns at most one file descriptor. Closing an empty one does nothing and leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.fd_;
+            other.fd_ = -1;
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates a temporary beside osTarget that can take the place of the file `old` describes, with
+// the same owner, group and permission bits. On failure the last error is set, no temporary is
+// left and `out` stays as it was; kAccessDenied means that the file can only be written in place.
+bool CreateReplacement(const std::string& osTarget, const struct stat& old, Descriptor& out,
+                       std::string& temporary) {
+    // Without a slash the position is npos, and npos + 1 gives the empty folder part.
+    const std::string folder = osTarget.substr(0, osTarget.find_last_of('/') + 1);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::string candidate = folder + TemporaryName();
+        Descriptor fd(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) {
+            Fail();
+            if (g_lastError != FileError::kExists) return false;
+            continue;
+        }
+        // Tells a sweep of old temporaries that the file is still written.
+        flock(fd.Get(), LOCK_EX | LOCK_NB);
+        struct stat st;
+        // The group comes before the mode, since changing it can clear mode bits.
+        if (fstat(fd.Get(), &st) == 0 && st.st_dev == old.st_dev && st.st_uid == old.st_uid &&
+            (st.st_gid == old.st_gid ||
+             fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) == 0) &&
+            fchmod(fd.Get(), old.st_mode & 07777) == 0) {
+            out = std::move(fd);
+            temporary = candidate;
+            return true;
+        }
+        unlink(candidate.c_str());
+        g_lastError = FileError::kAccessDenied;
+        return false;
+    }
+    return false;
+}
+
+// Opens the file that takes the bytes of a copy to osTarget. `created` gets its path when this
+// copy made it, be it the target itself or a temporary to be renamed over it, and stays empty when
+// the target is written in place. Sets the last error on failure.
+bool OpenCopyTarget(const std::string& osTarget, mode_t mode, bool failIfExists, Descriptor& out,
+                    std::string& created) {
+    // O_EXCL joins the test for an existing file and its creation in one step.
+    out = Descriptor(open(osTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.IsOpen()) {
+        created = osTarget;
+        return true;
+    }
+    if (errno != EEXIST || failIfExists) return Fail();
+    // No O_TRUNC: the old contents stay until it is clear how they are replaced. O_CREAT serves a
+    // symbolic link whose target is missing.
+    out = Descriptor(open(osTarget.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    if (!out.IsOpen()) return Fail();
+    struct stat old;
+    struct stat entry;
+    if (fstat(out.Get(), &old) != 0 || lstat(osTarget.c_str(), &entry) != 0) return Fail();
+    // Devices and pipes take the bytes themselves.
+    if (!S_ISREG(old.st_mode)) return true;
+    // A rename would cut a symbolic link or a further hard link off from the file, so those are
+    // written in place.
+    if (old.st_nlink == 1 && SameFile(old, entry)) {
+        if (CreateReplacement(osTarget, old, out, created)) return true;
+        // A full disk, for one, must not lead to emptying the target.
+        if (g_lastError != FileError::kAccessDenied) return false;
+    }
+    return ftruncate(out.Get(), 0) == 0 || Fail();
+}
+
+}  // namespace
+
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
     std::string src = ToOsPath(from);
     std::string dst = ToOsPath(to);
-    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail();
+    Descriptor in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return Fail();
     struct stat st;
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EACCES : errno;
-        close(in);
-        SetErrorFromErrno(err);
-        return false;
-    }
-    // O_EXCL joins the test for an existing file and its creation in one step; without it an
-    // existing destination is emptied.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    if (fstat(in.Get(), &st) != 0) return Fail();
+    if (S_ISDIR(st.st_mode)) {
+        SetErrorFromErrno(EACCES);
+        return false;
+    }
+    // A file copied onto itself already holds the right bytes; writing it in place would empty the
+    // source.
+    struct stat existing;
+    if (!failIfExists && stat(dst.c_str(), &existing) == 0 && SameFile(st, existing)) {
+        g_lastError = FileError::kNone;
+        return true;
+    }
     // A new file takes the source's permission bits, less those the process's umask removes; an
     // existing one keeps its own.
-    int out = open(dst.c_str(), flags, st.st_mode & 0777);
-    if (out < 0) {
-        int err = errno;
-        close(in);
-        SetErrorFromErrno(err);
-        return false;
-    }
+    Descriptor out;
+    std::string created;
+    if (!OpenCopyTarget(dst, st.st_mode & 0777, failIfExists, out, created)) return false;
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
+        ssize_t n = read(in.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -442,7 +552,7 @@
         // write may accept less than asked: if 40000 of 65536 bytes go out, the next round sends
         // the other 25536.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
+            ssize_t w = write(out.Get(), buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 ok = false;
@@ -452,12 +562,14 @@
         }
         if (!ok) break;
     }
-    // Keeps the cause of a failed read or write, since the close calls may change errno.
-    int err = errno;
-    close(in);
-    if (close(out) != 0) ok = false;
+    // A full disk may show up only in the close, so the temporary is renamed after it. The chain
+    // stops at the first failure, and errno still holds its cause for Fail.
+    ok = ok && out.Close() &&
+         (created.empty() || created == dst || std::rename(created.c_str(), dst.c_str()) == 0);
     if (!ok) {
-        SetErrorFromErrno(err ? err : EIO);
+        Fail();
+        // Only a file that this copy made is removed, never one that was there before.
+        if (!created.empty()) unlink(created.c_str());
         return false;
     }
     g_lastError = FileError::kNone;
@@ -478,7 +590,13 @@
     if (errno != EXDEV) return Fail();
     // Across file systems: copy, then remove the source.
     if (!CopyFile(from, to, true)) return false;
-    if (unlink(src.c_str()) != 0) return Fail();
+    if (unlink(src.c_str()) != 0) {
+        Fail();
+        // The copy goes again, so that the move can be retried. If the source has vanished
+        // meanwhile, the copy is the only one left and stays.
+        if (lstat(src.c_str(), &st) == 0) unlink(dst.c_str());
+        return false;
+    }
     return true;
 }
 
